When a lookup returns many matches, the selection panel gives a list that can only be scrolled, and it can hold dozens of albums. Finding the right disc is slow, and each row passed with the arrow keys starts a read of that candidate.

Add a filter box above the list that narrows the rows by words in album, artist or category, ignoring case and accents, with a count of rows showing. Focus should start there, with arrow keys still moving through the list and Enter acting as OK. A row that is filtered out must never be taken.

The selection panel gives the user one tool for finding a disc, which is scrolling `llist_`. The list is 150 pixels high, while a match list can carry up to `kMaxCddbCandidates`, which is 98 rows. The rows also stand in the order the server sent them, because row i belongs to candidate i, so a known artist can be anywhere in the list.

Scrolling with the keyboard has a second cost. `currentItemChanged` is connected to `showCandidate`, and making a row current starts the read of that candidate. Walking down twenty rows therefore begins up to twenty exchanges, each one probably abandoned for the next. A way to jump straight to the right row helps the server as well as the user.

I narrow the list by hiding rows, not by rebuilding it. `okClicked` turns the current item into an index with `indexOfTopLevelItem` and uses that index for `candidates_` and `readState_`. If I removed or sorted rows, those indexes would point at the wrong disc, and I would need a mapping beside the list. A hidden row keeps its index, so the pairing of row i with candidate i still holds. The tests that select rows by position also depend on that pairing.

The match rule is that every word typed must occur somewhere in the row's album, artist or category. A single substring match over the whole text would fail on "blue jazz" when "blue" is in the artist and "jazz" is the category. I compare folded text: it is decomposed, combining marks are dropped, case is folded and white space is simplified. A plain "e" then finds an accented one, which matters because entries for the same album are often spelled both ways. An empty filter gives no words, so every row shows.

The folded text of each row is built once, when `queryReplied` creates the row, and is stored under its own role beside the two that are already there. It uses the same three fields the columns show, so what the user sees is what is searched. Folding up to 98 rows again at every keystroke would be affordable but pointless.

Take three rows: "Night Songs" by "Blue Trio" in jazz, "Blue Night" by "The Harbour" in rock, and "Quiet Room" by "The Quartet" in jazz. Today the user sees all three, and the first one is current. With "blue jazz" typed, only the first row holds both words, so the other two are hidden and the count reads "1 / 3". The first row never leaves the list, so it stays current and its read is not disturbed.

Typing "rock" shows the other path. After "r" all three rows still match, through "trio", "rock" and "room". After "ro" the first row is hidden while it is current, so "Blue Night" becomes current. That goes through the existing `currentItemChanged` handler, which shows the new details and reads that candidate just as a click would. The current row must follow the filter, because otherwise OK would take a disc that is no longer on screen.

A filter that matches nothing, such as "zzz" here, leaves no row to make current. `firstShownRow` then returns null, and the current item is set to null. `showCandidate` already receives the item as a pointer, and a null one should clear the details and stop any read. The count reads "0 / 3" and the OK button is disabled until a row shows again. When the text is widened, there is no current row, so the first one showing becomes current.

`okClicked` needs its own correction, because disabling the button is not enough. With no current row it falls back to `topLevelItem(0)`, which was right while every row was visible. With a filter in place, Enter after "zzz" would select the hidden first row and take it once it had been read. The fallback has to be the first row still showing. When there is none, the current item stays null, the index is -1 and the existing range check returns. With no filter typed, the first row showing is row 0, so callers of `okClicked` get what they get today.

The keyboard decides whether the box is really useful. A plain `QLineEdit` would make the user tab to the list to choose between the last two or three matches. I therefore use a small subclass that passes Up, Down, Page Up and Page Down to the list and keeps every other key. The tree view already skips hidden rows when it moves its cursor. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Enter is connected to `okClicked`, so it waits for an unfinished read in the same way as the button.

I considered delaying the filter until typing pauses, so that fewer reads start. I decided against it, because a click on OK inside the delay would arm the wait for one row, and the late filter could then move to another row and cancel it. Applied at once, the filter always matches what is on screen. A keystroke starts a read only when it hides the current row or when there was no current row, which is no worse than an arrow key.

The class declaration should stay as it is, so the box and the count label are local to the constructor and are captured by the lambdas that use them. The count needs a first value once the rows exist, and the focus can move only when the panel is up. `selectionOffered` is emitted at exactly that point, so the constructor connects to it. That connection is made before any outside one, so other receivers find the count and the focus already set.

The box needs room, and I do not want to change the window size, since the upward move is computed from it. The match list keeps its 150 pixels and starts 30 pixels lower. The album label moves down by the same amount, and the track list gives up those 30 pixels. The row positions become named constants, because the track list's height is derived from its top and the two should not drift apart.

A test should offer a few rows, find the line edit as a child of the form, and type into it. It should check that `isHidden` holds on the right rows, that two words in different columns match, and that an accented title is found by plain letters. It should also pin that hiding the current row moves to the first one showing, that `okClicked` takes nothing when no row matches, and that after filtering it takes the candidate of the visible row and not the one at index 0. Clearing the text should bring every row back.

@@ -1,7 +1,8 @@
 /*
  * Runs a CD-database lookup inside a dialog. On its first show it posts the query. One match is
  * read at once and the read closes the dialog, while a list of matches switches the window to a
- * larger selection panel where each candidate is read only when its row becomes current. Every
+ * larger selection panel where each candidate is read only when its row becomes current, and where a
+ * filter box narrows the rows to those that hold every word typed. Every
  * exchange goes through PostCddbCommand, which keeps one reply in reply_ under a shared
  * single-shot timer and a size cap, and stopExchange tears that reply down. Failures go through
  * fail, which shows a message unless the dialog was cancelled, and the dialog is then rejected.
@@ -16,8 +17,11 @@
 #include "utility/controls/OvGradFrame.h"
 #include "utility/controls/Twips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -56,6 +60,78 @@
     }
     return out;
 }
+
+// Tops of the selection panel's parts below its two lines of text, in pixels; the track list ends
+// kButtonStrip above the panel's bottom edge.
+constexpr int kFilterTop = 50, kListTop = 80, kListHeight = 150, kAlbumTop = 236, kTracksTop = 288;
+constexpr int kButtonStrip = 44;
+
+// The item data role of a match row's searched text, as foldedForFilter gives it.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The form the filter compares in: accents dropped, case folded, each run of white space one
+// space. "NEW  Age" gives "new age".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// Shows the rows that hold every word of the filter, in any column and order, and hides the others;
+// an empty filter shows all. Rows are never removed, so row i stays candidate i. Returns the number
+// of rows showing.
+int filterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = foldedForFilter(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString searched = row->data(0, kSearchRole).toString();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && searched.contains(word);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row the filter leaves showing; null when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// The filter box: hands the keys that move between rows to the match list, so a row can be picked
+// without leaving the box.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+    void setList(QTreeWidget* list) { list_ = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool movesRow =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!list_ || !movesRow) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+    }
+
+private:
+    QTreeWidget* list_ = nullptr;
+};
 
 } // namespace
 
@@ -103,7 +179,19 @@
     MakeLabel(asFrame_, QStringLiteral("Label3"),
               QStringLiteral("Please select one of the available items below or press cancel to abort."),
               QRect(8, 28, w - 16, 18));
-    llist_ = MakeControl<QTreeWidget>(asFrame_, QStringLiteral("llist"), QRect(8, 50, w - 16, 150));
+    // Made before the list, so Tab goes from the filter box to the list.
+    auto* filterLbl = MakeLabel(asFrame_, QStringLiteral("filterLbl"), QStringLiteral("&Filter:"),
+                                QRect(8, kFilterTop + 4, 60, 18));
+    auto* filter = MakeControl<FilterEdit>(asFrame_, QStringLiteral("filterEdit"),
+                                           QRect(72, kFilterTop, w - 160, 24));
+    filter->setClearButtonEnabled(true);
+    filterLbl->setBuddy(filter);
+    auto* shownLbl = MakeLabel(asFrame_, QStringLiteral("shownLbl"), QString(),
+                               QRect(w - 80, kFilterTop + 4, 72, 18));
+    shownLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    llist_ =
+        MakeControl<QTreeWidget>(asFrame_, QStringLiteral("llist"), QRect(8, kListTop, w - 16, kListHeight));
+    filter->setList(llist_);
     llist_->setHeaderLabels({QStringLiteral("Album"), QStringLiteral("Artist"), QStringLiteral("Category")});
     llist_->setRootIsDecorated(false);
     llist_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,11 +201,31 @@
     connect(llist_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row) { showCandidate(row); });
     connect(llist_, &QTreeWidget::itemDoubleClicked, this, [this] { okClicked(); });
-    tlAlbum_ = MakeLabel(asFrame_, QStringLiteral("tlAlbum"), QString(), QRect(8, 206, w - 16, 50));
+    // A current row that still shows is left alone, so its read and an OK waiting for it go on.
+    const auto applyFilter = [this, filter, shownLbl] {
+        const int shown = filterRows(llist_, filter->text());
+        shownLbl->setText(QStringLiteral("%1 / %2").arg(shown).arg(llist_->topLevelItemCount()));
+        okBut_->setEnabled(shown > 0);
+        const QTreeWidgetItem* current = llist_->currentItem();
+        // With no row left the current one becomes null, which clears the details and stops the read.
+        if (!current || current->isHidden())
+            llist_->setCurrentItem(firstShownRow(llist_));
+        else
+            llist_->scrollToItem(current);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, &cddbForm::okClicked);
+    // The rows exist and the panel is up only now: show their count and start in the filter box.
+    connect(this, &cddbForm::selectionOffered, this, [filter, applyFilter] {
+        applyFilter();
+        filter->setFocus();
+    });
+    tlAlbum_ = MakeLabel(asFrame_, QStringLiteral("tlAlbum"), QString(), QRect(8, kAlbumTop, w - 16, 50));
     tlAlbum_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tlAlbum_->setTextFormat(Qt::PlainText);
-    // Fills the height between the album label and the button strip: h - 258 - 44.
-    tlist_ = MakeControl<QListWidget>(asFrame_, QStringLiteral("tlist"), QRect(8, 258, w - 16, h - 258 - 44));
+    // Fills the height between the album label and the button strip.
+    tlist_ = MakeControl<QListWidget>(asFrame_, QStringLiteral("tlist"),
+                                      QRect(8, kTracksTop, w - 16, h - kTracksTop - kButtonStrip));
     okBut_ =
         MakeButton(asFrame_, QStringLiteral("okBut"), QStringLiteral("&OK"), QRect(w - 212, h - 38, 96, 28));
     connect(okBut_, &QAbstractButton::clicked, this, &cddbForm::okClicked);
@@ -295,6 +403,8 @@
         // + 1 keeps the category as received, while the column shows it capitalised.
         row->setData(0, Qt::UserRole, QStringLiteral("k%1_%2").arg(i + 1).arg(c.DiscID));
         row->setData(0, Qt::UserRole + 1, c.Category);
+        // What the filter searches: the three columns, folded once here and not at every keystroke.
+        row->setData(0, kSearchRole, foldedForFilter(c.Album + u' ' + c.Artist + u' ' + c.Category));
         row->setIcon(0, cd);
     }
     // The list shows at once; a candidate is read when it is chosen, not all of them (up to 98 exchanges)
@@ -374,7 +484,8 @@
     selecting_ = true;
     if (llist_->topLevelItemCount() > 0)
         llist_->setCurrentItem(llist_->topLevelItem(0));
-    // Emitted once the panel is up, while the first row's read may still be in flight.
+    // Emitted once the panel is up, while the first row's read may still be in flight. The
+    // constructor's own connection comes first: it shows the row count and focuses the filter box.
     Q_EMIT selectionOffered();
 }
 
@@ -411,11 +522,12 @@
 }
 
 void cddbForm::okClicked() {
-    // Ignored until the selection panel has rows; with no current row the first one is used.
+    // Ignored until the selection panel has rows; with no current row the first one the filter shows
+    // is used, and when it shows none the index below is -1 and nothing is taken.
     if (!selecting_ || llist_->topLevelItemCount() == 0)
         return;
     if (!llist_->currentItem())
-        llist_->setCurrentItem(llist_->topLevelItem(0));
+        llist_->setCurrentItem(firstShownRow(llist_));
     const int i = llist_->indexOfTopLevelItem(llist_->currentItem());
     if (i < 0 || i >= candidates_.size())
         return;
